The prompt tests sometimes type the next key as soon as they see the shell's answer to a signal key. At that moment the terminal may still be in canonical mode, so the terminal echoes the key itself and a correct shell fails the check. The Ctrl-Backslash test has this race before its Enter. Every key in these tests should be sent only once the terminal is out of canonical mode. Please also cover signal keys in quick succession: repeated Ctrl-C followed by Ctrl-D, repeated Ctrl-Backslash with further typing, and Ctrl-C on a redrawn line. Existing checks must stay.

The weak spot is the moment right after a signal key. The driver documents that Readline puts canonical mode back while a signal is handled, and takes it away only after the shell's handler has returned. Output written by the handler therefore reaches the test while the terminal still does its own echo. A test that reacts to that output by typing at once is racing against the handler's return.

The Ctrl-C test already respects this. After it sees the new prompt, it asserts `sh.wait_raw()` and only then types `echo ok`. The Ctrl-Backslash test does not. It waits for the redrawn prompt and `echo kept`, checks `sh.before()`, and goes straight to `line(sh, "")`, whose first action is to send the Enter key. Its only `wait_raw()` comes before `echo kept` is typed, and that is too early to help with the later Enter.

Take that Enter as the first example. The check expects `line(sh, "")` to return `"\r\nkept\r\n"`. Suppose the byte arrives while canonical mode is on. The terminal probably turns the carriage return into a newline and echoes it as `"\r\n"`. Readline then takes over, reads the pending newline, accepts the line and shows its own `"\r\n"`. The helper would return `"\r\n\r\nkept\r\n"`, and the test would fail although the shell did nothing wrong.

With a wait in front of the key, the Enter leaves the test only after Readline has taken the terminal back. Only Readline's newline is shown then, so the value is `"\r\nkept\r\n"`, which is exactly what the check asks for. The expectation itself is right and needs no change. What is wrong is the moment at which the test presses the key.

The smallest repair would be one more `wait_raw()` in the Ctrl-Backslash test. I don't want to stop there, because the rule would still live in the memory of whoever writes the next case. The two tests that deal with signal keys already differ in where they wait. A single fixture function, `type`, that waits and then sends makes the rule hold by construction. `line` goes through it too, so a whole line gets the same protection as a single key.

The wait could also go into `Pty::send`, but that is the wrong level. The driver serves other users, and `send` promises to deliver bytes as typed. Somebody may well want to type while a program runs in canonical mode, and a wait for raw mode would then block until its timeout. Being at a prompt is a fact about these tests, so the rule belongs in this fixture.

I route every key in these tests through `type`, including those that follow an ordinary prompt. There Readline has probably left canonical mode before it draws the prompt, so I don't claim that those places fail today. The wait should return almost immediately in that case. In exchange, a reader no longer has to work out which sends are safe, and the explicit `wait_raw()` calls in the two signal tests have no further use.

When the wait times out, `type` uses `ASSERT_TRUE`, so it records a failure with the transcript and returns without sending. That return leaves only the helper, not the test that called it. The test goes on and its next `expect` most likely times out as well, which costs a few seconds in a case that has failed already. The first recorded failure still names the true cause, so I accept that.

Ctrl-D is the second example, and it behaves differently from Enter. In canonical mode the terminal treats it as its own end-of-file character and not as a byte for Readline. If it is sent too soon after Ctrl-C, Readline may never see the key, and `wait_exit()` would return -1 instead of the exit code. Once the wait has succeeded, Readline receives the key on an empty line and the shell ends. For that reason the repeated Ctrl-C case ends with Ctrl-D directly after the last discarded line, with no command in between.

That case first enters an empty line, which sets exit code 2, and then discards three lines in a row. Each round must show `"^C\r\n"` before the next prompt, as the existing test demands for one line. I also check that the typed text appears with nothing in front of it, because a stray echo from the round before would turn up there. The final status must be 2, since Ctrl-C keeps the exit code however often it is pressed.

For Ctrl-Backslash, the redraw leaves the same text on the line with the cursor in the same place. A second and a third press should therefore produce the same bytes again, and `sh.before()` should be empty each time. After that I type ` twice` and expect `"\r\nkept twice\r\n"` from Enter, which shows that the line is still being edited and not merely displayed. I deliberately don't pin what Readline writes ahead of the added word, because that is a display detail the present checks say nothing about.

The last combination is Ctrl-C after a redraw. It should discard the redrawn line just as it discards a freshly typed one, so the expected text is again `"^C\r\n"`, and `echo ok` must then run cleanly. The session holds no empty line, so it ends with status 0. I leave out Ctrl-Backslash on an empty prompt, because no present check settles what it shows there and I would be guessing.

The expected redraw now occurs in three tests, so I build it in one small function, `redrawn`, next to `type`. The byte string contains NUL characters and needs its explicit length of 5, which is easy to get wrong in a copy. Every existing comparison keeps its expected value, and nothing changes in the driver or the shell. The race depends on timing, so one passing run proves little. The new cases help by crossing the critical moment several times in each run.

@@ -31,9 +31,20 @@
         opts.cwd = cwd;
         prompt = driver::prompt_of(cwd);
     }
+    // Types `keys` once the terminal is out of canonical mode. What the shell shows for a
+    // signal key can be seen before that: keys sent then would be echoed by the terminal
+    // itself, and Ctrl-D would not reach Readline as a key.
+    void type(Pty &sh, const std::string &keys) {
+        ASSERT_TRUE(sh.wait_raw()) << sh.transcript();
+        sh.send(keys);
+    }
+    // What Ctrl-Backslash shows while `text` stands at the prompt: its bytes, then the line.
+    std::string redrawn(const std::string &text) const {
+        return std::string("\0\0 \0\0", 5) + "\r" + prompt + text;
+    }
     // Types a line and waits for the next prompt; what the terminal showed in between.
     std::string line(Pty &sh, const std::string &text) {
-        sh.send(text + "\r");
+        type(sh, text + "\r");
         EXPECT_TRUE(sh.expect(prompt)) << sh.transcript();
         return sh.before();
     }
@@ -44,7 +55,7 @@
     in_dir(dir.file("with space"));
     Pty sh(opts);
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
-    sh.send(kCtrlD);
+    type(sh, kCtrlD);
     EXPECT_EQ(sh.wait_exit(), 0);
     EXPECT_EQ(sh.transcript(), prompt); // no escape sequence, no message, no newline
 }
@@ -53,14 +64,30 @@
     Pty sh(opts);
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
     line(sh, ""); // exit code 2
-    sh.send("echo gone");
+    type(sh, "echo gone");
     ASSERT_TRUE(sh.expect("echo gone")) << sh.transcript();
-    sh.send(kCtrlC);
+    type(sh, kCtrlC);
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
     EXPECT_EQ(sh.before(), "^C\r\n"); // Readline's echo of the key, then one new line
-    ASSERT_TRUE(sh.wait_raw());
     EXPECT_EQ(line(sh, "echo ok"), "echo ok\r\nok\r\n");
-    sh.send(kCtrlD);
+    type(sh, kCtrlD);
+    EXPECT_EQ(sh.wait_exit(), 2);
+}
+
+// Nothing of one round may show up in the next, and Ctrl-D works right after the last one.
+TEST_F(PromptTest, CtrlCDiscardsOneLineAfterAnother) {
+    Pty sh(opts);
+    ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
+    line(sh, ""); // exit code 2
+    for (const char *text : {"echo first", "echo second", "echo third"}) {
+        type(sh, text);
+        ASSERT_TRUE(sh.expect(text)) << sh.transcript();
+        EXPECT_EQ(sh.before(), "") << text;
+        type(sh, kCtrlC);
+        ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
+        EXPECT_EQ(sh.before(), "^C\r\n") << text;
+    }
+    type(sh, kCtrlD);
     EXPECT_EQ(sh.wait_exit(), 2);
 }
 
@@ -69,15 +96,46 @@
 TEST_F(PromptTest, CtrlBackslashWritesItsBytesAndTheLineStays) {
     Pty sh(opts);
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
-    ASSERT_TRUE(sh.wait_raw());
-    sh.send("echo kept");
+    type(sh, "echo kept");
     ASSERT_TRUE(sh.expect("echo kept")) << sh.transcript();
-    sh.send(kCtrlBackslash);
-    EXPECT_TRUE(sh.expect(std::string("\0\0 \0\0", 5) + "\r" + prompt + "echo kept"))
-        << sh.transcript();
+    type(sh, kCtrlBackslash);
+    EXPECT_TRUE(sh.expect(redrawn("echo kept"))) << sh.transcript();
     EXPECT_EQ(sh.before(), "");
     EXPECT_EQ(line(sh, ""), "\r\nkept\r\n");
-    sh.send(kCtrlD);
+    type(sh, kCtrlD);
+    EXPECT_EQ(sh.wait_exit(), 0);
+}
+
+// The key finds the redrawn line as it found the typed one, and typing goes on at its end.
+TEST_F(PromptTest, CtrlBackslashCanBeRepeatedAndTheLineGoesOn) {
+    Pty sh(opts);
+    ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
+    type(sh, "echo kept");
+    ASSERT_TRUE(sh.expect("echo kept")) << sh.transcript();
+    for (int round = 0; round < 3; ++round) {
+        type(sh, kCtrlBackslash);
+        ASSERT_TRUE(sh.expect(redrawn("echo kept"))) << sh.transcript();
+        EXPECT_EQ(sh.before(), "") << "round " << round;
+    }
+    type(sh, " twice");
+    ASSERT_TRUE(sh.expect(" twice")) << sh.transcript();
+    EXPECT_EQ(line(sh, ""), "\r\nkept twice\r\n");
+    type(sh, kCtrlD);
+    EXPECT_EQ(sh.wait_exit(), 0);
+}
+
+TEST_F(PromptTest, CtrlCDiscardsTheLineCtrlBackslashDrewAgain) {
+    Pty sh(opts);
+    ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
+    type(sh, "echo gone");
+    ASSERT_TRUE(sh.expect("echo gone")) << sh.transcript();
+    type(sh, kCtrlBackslash);
+    ASSERT_TRUE(sh.expect(redrawn("echo gone"))) << sh.transcript();
+    type(sh, kCtrlC);
+    ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
+    EXPECT_EQ(sh.before(), "^C\r\n");
+    EXPECT_EQ(line(sh, "echo ok"), "echo ok\r\nok\r\n");
+    type(sh, kCtrlD);
     EXPECT_EQ(sh.wait_exit(), 0);
 }
 
@@ -91,10 +149,10 @@
     EXPECT_EQ(line(sh, kUp), "echo one\r\none\r\n");
     EXPECT_EQ(line(sh, "echo two"), "echo two\r\ntwo\r\n");
     EXPECT_EQ(line(sh, "   "), "   \r\n");
-    sh.send(kUp + kUp);
+    type(sh, kUp + kUp);
     EXPECT_TRUE(sh.expect("echo two")) << sh.transcript();
     EXPECT_EQ(line(sh, ""), "\r\ntwo\r\n");
-    sh.send(kCtrlD);
+    type(sh, kCtrlD);
     EXPECT_EQ(sh.wait_exit(), 2);
 }
 
@@ -104,7 +162,7 @@
     Pty sh(opts);
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
     ASSERT_EQ(rmdir(dir.file("doomed").c_str()), 0);
-    sh.send("\r"); // exit code 2, then the prompt cannot be built
+    type(sh, "\r"); // exit code 2, then the prompt cannot be built
     EXPECT_TRUE(sh.expect("\r\nError getcwd\r\n")) << sh.transcript();
     EXPECT_EQ(sh.wait_exit(), 2);
     EXPECT_EQ(sh.drain(50), "");
